The thumbnail window is meant to make its pictures a screenful at a time, so that a long document costs only what the user looks at. The tests here do not check that: the one document they write themselves has a single page. If the window started rendering whole documents up front, they would still pass. Please cover a long document: slides well beyond the visible tiles stay unrendered, a jump to the end returns quickly and skips the slides between, and scrolling back to the start shows the earlier pictures at once. Existing checks must stay as strict.

The expensive work behind the thumbnail window is rendering slide pictures. The window makes them on a worker thread, a screenful at a time, as the user scrolls. That design keeps a long document cheap to open, because only the tiles somebody looks at are paid for. It is a performance property, and nothing breaks visibly when it is lost: every tile still fills, only much more work is done behind it.

The test file's opening comment says what the tests cover: tiles fill off the window's thread, a double click offers the slide as a block, and a presentation that cannot be converted is reported and hidden. Rendering on demand is not in that list. The wide slide test writes its own PDF, but it paints one page and then waits for `IsReported(0)`. With one page, a lazy window and an eager one behave identically.

Since this is a test file, I have no production hot path to speed up here. The nearest useful thing is to pin the behaviour that makes the hot path cheap, so that a later change to the window or its worker cannot quietly give it away. That needs a document much longer than a screen, a way to scroll it, and a way to count which slides have been reported.

The first choice is where the long document comes from. The shared fixture decks come from LibreOffice, and the longest plain one, "deck12", has twelve slides. With six tiles on the screen that is two screenfuls, too little to tell a small look-ahead from rendering everything. A longer deck would cost another LibreOffice run just to obtain blank slides. `QPdfWriter` is already used here, and the window already accepts a PDF, so writing sixty plain pages directly is cheaper.

The wide slide test contains nearly all the code for that: page size in points, no margins, 72 dpi so that `width()` and `height()` are in points, and a red fill over the page. I move it into `WriteRedPdf`, which takes the page size and the number of pages and calls `newPage()` before each page after the first. It returns false if a page cannot be started or if `painter.end()` fails. The wide slide test asks for one page of 960 by 540 points, so it gets the same document as today.

The same goes for deciding whether a pixel is red. The lambda in the wide slide test requires red above 200 and green and blue below 60. I need that test for whole tiles too, so the comparison moves to `IsRed` with the same three bounds, and the lambda calls it. A pixel of (255, 0, 0) passes before and after, and a light grey (240, 240, 240) fails before and after because its green is not below 60. The checks that use the lambda therefore keep their meaning.

The fixture gets a few helpers. `Screenful()` is `Columns() * Rows()`, so the new tests follow the layout the window reports instead of repeating numbers. `CountReported` counts the reported slides in a range, and `WaitForSlides` waits until that count equals the length of the range. `ShowLongDocument` writes the sixty pages, shows them and waits for the first screenful, so every new test starts from the same settled point.

For waiting I use `QTest::qWaitFor` inside an assertion, not `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt's own test framework, and on a timeout it normally just returns from the function it stands in, which googletest does not count as a failure. It also cannot be used in a helper that returns a bool. With `qWaitFor` the helper returns false after a minute, and `ASSERT_TRUE` turns that into an ordinary failure. I leave the existing waits alone, since changing them is a separate matter.

The first new test opens the document, gives the worker half a second more, and expects no reported slide from the fourth screenful on. With three columns and two rows, `Screenful()` is 6, so the range is index 18 to 59 and its count must be 0. A worker that runs through the document would probably report many of these 42 slides in that time, since the pages are plain fills. With the one-page document of today, the highest index is 0 and there is no such range to look at.

I deliberately do not demand that index 6 is unreported. Rendering one screenful ahead would be a reasonable improvement to the window, and a test about wasted work should not forbid it. Leaving two screenfuls of slack still separates a bounded amount of work from work that grows with the length of the document, which is the distinction that matters.

The second test jumps to the end through the vertical scroll bar. The `setValue` call has to return in under a second, the same generous kind of bound that suits a call which only hands work to another thread. Then the last slide must be on the screen and the last screenful must be reported. If the window shows indexes 54 to 59, the slides between are indexes 18 to 47, leaving a screenful of slack before the visible ones, and none of them may be reported. A worker that renders in order up to the end would have reported all 30 by then.

The same test also checks that the pictures really reach the tiles. `CountPainted` grabs the viewport and looks at the centre of each tile in a range. The pages are 720 by 540 points, a 4:3 shape, so the centre of a filled tile is well inside the red picture. An empty or busy tile is probably drawn in other colours, so counting red centres distinguishes a painted slide from one that is merely marked as reported.

The third test goes to the end, waits for those slides, and returns to the top. It then grabs the viewport immediately, without running the event loop in between. New pictures come from the worker and can probably only be delivered by that loop, so six red centres mean that the window kept the earlier pictures and did not ask for them again. The window holds its pictures in a vector for the whole presentation, which fits this expectation.

Two points rest on the window's own code and deserve a look when the tests first run: that the grid scrolls with the vertical bar, and that `First()` follows `setValue` directly. Both are probable for a grid that fills rows from left to right. The new tests start no LibreOffice conversion to make their document, so the extra time is mostly the half-second pause and writing three small PDFs. I also extend the opening comment, because its summary would otherwise leave out the long documents.

@@ -1,6 +1,8 @@
 // The thumbnail window with real LibreOffice conversions, offscreen: tiles
 // fill off the window's thread, a double click offers the slide as a block,
-// and a presentation that cannot be converted is reported and hidden.
+// and a presentation that cannot be converted is reported and hidden. Long
+// documents, PDFs written here without LibreOffice, show that only the slides
+// the user looks at are rendered.
 #include "base/msgid.h"
 #include "gui/browser/thumbnailwnd.h"
 #include "model/cellbmpinfo.h"
@@ -18,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,33 @@
     return path;
 }
 
+// Pages of the long document: many times what the window shows at once.
+constexpr int LongPages = 60;
+
+// Writes a PDF of `pages` all red pages of `size` points; false when it
+// cannot be written.
+bool WriteRedPdf(const QString& path, const QSizeF& size, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // At 72 dpi, width() and height() are in points, so the red fill covers the whole page.
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
+    }
+    return painter.end();
+}
+
+bool IsRed(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
 class ThumbnailWnd : public ::testing::Test
 {
 protected:
@@ -59,6 +89,46 @@
         // columns and 2 rows.
         m_window.resize(3 * CThumbnailWnd::TileWidth + 40, 2 * CThumbnailWnd::TileHeight + 10);
         m_window.show();
+    }
+
+    // The number of tiles the window shows at once.
+    int Screenful() const { return m_window.Columns() * m_window.Rows(); }
+
+    // How many of the slides `first` to `last` are reported by now.
+    int CountReported(int first, int last) const
+    {
+        int count = 0;
+        for (int i = first; i <= last; ++i)
+            count += m_window.IsReported(i) ? 1 : 0;
+        return count;
+    }
+
+    // How many of the visible slides `first` to `last` show their red page.
+    int CountPainted(int first, int last)
+    {
+        const QImage shown = m_window.viewport()->grab().toImage();
+        int count = 0;
+        for (int i = first; i <= last; ++i) {
+            const QPoint center = m_window.TileRect(i).center();
+            count += IsRed(shown, center.x(), center.y()) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Waits until the slides `first` to `last` are reported; false after a minute.
+    bool WaitForSlides(int first, int last)
+    {
+        return QTest::qWaitFor(
+            [&] { return CountReported(first, last) == last - first + 1; }, 60000);
+    }
+
+    // Shows a document of LongPages red 4:3 pages and waits for its first screenful.
+    bool ShowLongDocument()
+    {
+        const QString pdf = m_work.filePath(QStringLiteral("long.pdf"));
+        return WriteRedPdf(pdf, QSizeF(720, 540), LongPages) &&
+               m_window.ShowPresentation(pdf.toStdString()) && WaitForSlides(0, 0) &&
+               WaitForSlides(0, Screenful() - 1);
     }
 
     QTemporaryDir m_work;
@@ -169,18 +239,7 @@
     // A 16:9 page, all red: in the 4:3 tile it fills the width, with the
     // window's own background above and below it.
     const QString pdf = m_work.filePath(QStringLiteral("wide.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        // 960 × 540 points, a 16:9 page.
-        writer.setPageSize(
-            QPageSize(QSizeF(960, 540), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // At 72 dpi, width() and height() are in points, so the red fill covers the whole page.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
-        ASSERT_TRUE(painter.end());
-    }
+    ASSERT_TRUE(WriteRedPdf(pdf, QSizeF(960, 540), 1));
     ASSERT_TRUE(m_window.ShowPresentation(pdf.toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_window.IsReported(0), 60000);
     const QImage shown = m_window.viewport()->grab().toImage();
@@ -190,8 +249,7 @@
     // The inner height of a tile, where the picture is placed.
     const int height = CThumbnailWnd::TileHeight - 2 * CThumbnailWnd::Margin;
     const auto red = [&shown](int y, int x) {
-        const QRgb pixel = shown.pixel(x, y);
-        return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        return IsRed(shown, x, y);
     };
     EXPECT_TRUE(red(tile.center().y(), x));
     // A 160 x 90 picture in a 160 x 120 box: bands of 15 rows, above and below.
@@ -201,4 +259,42 @@
     EXPECT_TRUE(red(top + height - 21, x));
 }
 
+TEST_F(ThumbnailWnd, LongDocumentIsNotRenderedFarBeyondTheScreen)
+{
+    ASSERT_TRUE(ShowLongDocument());
+    EXPECT_EQ(m_window.Total(), LongPages);
+    // Time in which a worker that does not pause would run on.
+    QTest::qWait(500);
+    // A little look-ahead would be fine, the whole document would not.
+    EXPECT_EQ(CountReported(3 * Screenful(), LongPages - 1), 0);
+}
+
+TEST_F(ThumbnailWnd, JumpToTheEndSkipsTheSlidesBetween)
+{
+    ASSERT_TRUE(ShowLongDocument());
+    QScrollBar* bar = m_window.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->maximum());
+    // The pictures are made elsewhere: scrolling does not wait for them.
+    EXPECT_LT(clock.elapsed(), 1000);
+    const int first = m_window.First();
+    ASSERT_GE(first + Screenful(), LongPages);
+    ASSERT_TRUE(WaitForSlides(first, LongPages - 1));
+    EXPECT_EQ(CountPainted(first, LongPages - 1), LongPages - first);
+    EXPECT_EQ(CountReported(3 * Screenful(), first - Screenful() - 1), 0);
+}
+
+TEST_F(ThumbnailWnd, ScrollingBackShowsThePicturesAtOnce)
+{
+    ASSERT_TRUE(ShowLongDocument());
+    QScrollBar* bar = m_window.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(WaitForSlides(m_window.First(), LongPages - 1));
+    bar->setValue(0);
+    ASSERT_EQ(m_window.First(), 0);
+    // No events are handled in between, so these are the pictures made before.
+    EXPECT_EQ(CountPainted(0, Screenful() - 1), Screenful());
+}
+
 } // namespace
